Some thread tests let through the faults they are there to find. When `DosWaitThread` never returns after the thread's event is posted, the test meant to limit that wait hangs instead of failing. The blocking waits on identifiers that are no longer or never valid have no limit. The test for a thread that ended early also passes when the system has already forgotten that thread. The check that refused `DosCreateThread` calls ran nothing looks before a wrongly started thread could have run. Each of these faults should make its test fail within a bounded time.

The test that posts `work.finish` and then waits for the thread intends to bound that wait. It runs `DosWaitThread` through `std::async` with `std::launch::async` and asserts that the future is ready within `testwait::kHang`, which is ten seconds. The assertion does fire on time when the wait blocks, but the bound is lost right afterwards. `ASSERT_EQ` returns from the test body, `waited` is destroyed, and the destructor of a future from `std::async` blocks until its task has finished.

Suppose `DosWaitThread` misses the end of the thread and never returns. Under the present lines, `wait_for` gives `std::future_status::timeout` after ten seconds, a failure is recorded, and the destructor then waits forever. The test program hangs, and none of the tests after this one runs. A limit that only works when the call returns anyway is no limit.

The fix is to run the call on a thread that nobody has to join. I use a `std::packaged_task` moved into a detached `std::thread`, because the destructor of a future obtained from a packaged task does not block. The task must not refer to the test's locals, since it can outlive the test body. The present lambda captures `tid` by reference, which would dangle once the thread is detached, so the new one holds its own copy and passes the address of that copy to `DosWaitThread`.

I considered keeping `std::async` and posting something to release the stuck call, but the event is already posted at that point and nothing else could end the wait. Joining a plain `std::thread` has the same flaw as the future. The price of detaching is that a stuck call keeps its thread until the process exits, which is acceptable for a test that has already failed.

The same exposure exists where no limit was attempted. The second wait on an already seen `tid` and the loop over 0, 0xFFFFFFFF and 4000 call `DosWaitThread` with `DCWW_WAIT` directly on the test thread. They expect `ERROR_INVALID_THREADID`, but an implementation that blocks on an unknown identifier would hang there. That makes one shared helper, `WaitEndsWith`, worthwhile. It takes the identifier and the expected code and returns a `testing::AssertionResult`, so the failure text distinguishes a call that still blocks from one that returned the wrong code. It also names the identifier, so the loop no longer has to stream `bad`.

The test for a thread that ended before the wait has a different fault. Its polling condition is only that the result differs from `ERROR_THREAD_NOT_TERMINATED`, and the result itself is thrown away. The interface promises that an ended thread stays known until one wait has seen it end. If the implementation dropped the thread as soon as it ended, the poll would return `ERROR_INVALID_THREADID`, which is 309. Since 309 is not 294, the loop stops, `work.value` is 1, and the test passes although the promise in its name is broken.

I therefore keep the last polled code in `ended` and require it to be `NO_ERROR`. With the forgotten thread, `ended` holds 309 and the assertion fails. With correct behaviour, the polls return 294 while the thread runs and then 0. A poll with `DCWW_NOWAIT` does not wait for the end, so the poll that returns 0 comes after the thread has ended, which is exactly the case the test is about. Once that poll has seen the end, a further wait should report `ERROR_INVALID_THREADID`, and I check that too.

In that test I compare `work.value` before asserting on `ended`, so the count is still checked when the code is wrong. The assertion on `ended` then stops the test, because a blocking wait on a thread that has not ended would only add a second, less clear failure, and one on a thread already forgotten would pass and show nothing. For the same reason, the first wait in the other test is an `ASSERT_TRUE`: whether a thread was already seen to end means little if the first wait did not succeed.

The check after the refused `DosCreateThread` calls has a timing gap. It reads `work.value` immediately, so a thread started by mistake may not have been scheduled yet, and the value would still be 0. Sleeping for `testwait::kStaysBlocked`, 100 milliseconds, gives such a thread a fair chance to raise the value. This is not proof, but waiting longer would slow down every good run, and a correct implementation passes whatever the delay.

These changes only touch the tests, and every new expectation follows from the documented results of `DosWaitThread` and `DosCreateThread`. In a good run the helper returns as soon as the call does, so the ten seconds are spent only on failure. The limit applies to each call, so the loop over three identifiers could take about thirty seconds if all of them blocked. That is still bounded, and each identifier gets its own message.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     DosWaitEventSem(work->finish, SEM_INDEFINITE_WAIT);
 }
 
+// Succeeds when a blocking wait for the thread returns the expected code within kHang. The call
+// runs on a detached thread: the future of std::async would wait for it in its destructor, so a
+// call that never returns would hang the test in spite of the limit.
+testing::AssertionResult WaitEndsWith(TID tid, APIRET expected) {
+    // The task has its own copy of the identifier, because it can outlive this function.
+    std::packaged_task<APIRET()> wait([tid]() mutable { return DosWaitThread(&tid, DCWW_WAIT); });
+    std::future<APIRET> result = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    if (result.wait_for(testwait::kHang) != std::future_status::ready)
+        return testing::AssertionFailure() << "the wait for thread " << tid << " still blocks";
+    const APIRET code = result.get();
+    if (code != expected)
+        return testing::AssertionFailure()
+               << "the wait for thread " << tid << " returned " << code << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 class Threads : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(DosCreateEventSem(nullptr, &work.finish, 0, 0), NO_ERROR); }
@@ -44,11 +63,8 @@
     // post below.
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
     DosPostEventSem(work.finish);
-    // The blocking wait runs on a helper thread, so the test can put a limit on how long it takes.
-    auto waited = std::async(std::launch::async, [&tid] { return DosWaitThread(&tid, DCWW_WAIT); });
-    ASSERT_EQ(waited.wait_for(testwait::kHang), std::future_status::ready);
-    EXPECT_EQ(waited.get(), NO_ERROR);
-    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID) << "already seen to end";
+    ASSERT_TRUE(WaitEndsWith(tid, NO_ERROR));
+    EXPECT_TRUE(WaitEndsWith(tid, ERROR_INVALID_THREADID)) << "already seen to end";
 }
 
 TEST_F(Threads, AThreadThatEndedBeforeTheWaitIsStillWaitedFor) {
@@ -57,9 +73,18 @@
     DosPostEventSem(work.finish);
     TID tid = 0;
     ASSERT_EQ(DosCreateThread(&tid, AddAndWait, reinterpret_cast<uintptr_t>(&work), CREATE_READY, 4096), NO_ERROR);
-    // Polls without blocking until the thread is no longer reported as running.
-    EXPECT_TRUE(testwait::Eventually([&] { return DosWaitThread(&tid, DCWW_NOWAIT) != ERROR_THREAD_NOT_TERMINATED; }));
+    // Polls without blocking until the thread is no longer reported as running. A poll does not
+    // wait for the end, so the one that stops the loop comes after it.
+    APIRET ended = ERROR_THREAD_NOT_TERMINATED;
+    EXPECT_TRUE(testwait::Eventually([&] {
+        ended = DosWaitThread(&tid, DCWW_NOWAIT);
+        return ended != ERROR_THREAD_NOT_TERMINATED;
+    })) << "the thread did not end";
     EXPECT_EQ(work.value, 1);
+    // ERROR_INVALID_THREADID here would mean that the thread was forgotten before any wait had
+    // seen it end.
+    ASSERT_EQ(ended, NO_ERROR);
+    EXPECT_TRUE(WaitEndsWith(tid, ERROR_INVALID_THREADID)) << "already seen to end";
 }
 
 TEST_F(Threads, BadArgumentsStartNothing) {
@@ -70,11 +95,12 @@
     EXPECT_EQ(DosCreateThread(&tid, AddAndWait, parameter, CREATE_SUSPENDED, 32768), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosCreateThread(&tid, AddAndWait, parameter, 0, 0), ERROR_INVALID_PARAMETER);
     // Shows that none of the four refused calls ran the function, which would have raised the
-    // value.
+    // value. A thread started by mistake needs some time to get that far.
+    std::this_thread::sleep_for(testwait::kStaysBlocked);
     EXPECT_EQ(work.value, 0);
-    // Even a blocking wait must return at once for an identifier that names no thread.
+    // Even a blocking wait must return for an identifier that names no thread.
     for (TID bad : {TID{0}, TID{0xFFFFFFFF}, TID{4000}})
-        EXPECT_EQ(DosWaitThread(&bad, DCWW_WAIT), ERROR_INVALID_THREADID) << bad;
+        EXPECT_TRUE(WaitEndsWith(bad, ERROR_INVALID_THREADID));
     EXPECT_EQ(DosWaitThread(nullptr, DCWW_WAIT), ERROR_INVALID_PARAMETER);
     // 7 is not an accepted wait option.
     EXPECT_EQ(DosWaitThread(&tid, 7), ERROR_INVALID_PARAMETER);
